The worker test in the file-error box tests is called WorkerWaitsForTheBoxOnTheUiThread, but it proves neither half of that name. It checks one box's text and that the request came from a thread other than the test's own. A call that returned before its box was answered, or a box answered on the wrong thread, could still pass. Please make the test establish that the worker stays blocked while each box is open and that the user-interface thread answers it. It should also cover consecutive boxes from one worker, with a path, a live owner and a destroyed owner.

The test WorkerWaitsForTheBoxOnTheUiThread starts a worker that calls FileioMsgBox once with code 4, and the test thread drains the inbox until done is set. Afterwards it compares the number of boxes, the text, and calls[0].thread against the test's own thread id. That last comparison uses the thread that asked for the box, because this is what the thread field of AfxMessageBoxCall holds. So the test shows that the request came from elsewhere, but not where the box was answered.

The waiting half of the name is not checked either. The loop runs until done is true, and done becomes true whenever FileioMsgBox returns, early or late. Suppose FileioMsgBox only queued the box and returned at once. If the test thread still drained the queued box before leaving the loop, the one recorded call would have the right text and a foreign thread id, and every present check would pass. A caller on a worker relies on the wait, since FileioMsg.h promises that the function returns after the user closed the box.

To see either fact, the test has to observe something while the box is open. The only code that runs at that moment is the responder installed by BoxRecorder, which today stores the call and returns IDOK. I therefore let BoxRecorder take an optional function that the responder runs before it answers, and I let it store std::this_thread::get_id() next to each call in servedOn. The function defaults to an empty one and is skipped when empty, so a plain BoxRecorder still records and answers as it does now.

The alternative is to install a separate responder inside the worker test. That would repeat the recording and the cleanup that BoxRecorder already does in its destructor. Comparing timestamps taken before and after the call is also weaker, because a slow machine can make a call that does not wait look like one that does. Looking at a counter from inside the open box asks the question directly.

The worker raises an atomic counter, returned, after each FileioMsgBox call. The hook reads that counter while the box is open and appends it to returnedWhileOpen. Before reading, it sleeps for 20 milliseconds. Without the pause, a call that does not wait might not have reached the increment yet, and the test would miss it. The pause cannot make a correct program fail: a worker that is really blocked does not move however long the hook takes.

With three boxes in a row the expected content of returnedWhileOpen is 0, 1, 2: no call has returned while the first box is open, one while the second is open, and two while the third is open. If FileioMsgBox queued its boxes instead of waiting, the worker would probably have passed all three calls within the first pause, and the hook would read 3, 3, 3. The present test, given the same faulty behaviour with its single box, has nothing that reads the worker's progress and could accept it.

Three boxes also let me cover arguments that the worker case leaves out, since it passes a null window and a null path. The second box uses code 10 with the path /data/a.fts, the stop icon and a live CRecordingWnd as owner, so its text must be FileioMsgText(10) followed by a blank line and the path, and its owner must be &main. The third uses code 5 with a window whose DestroyWindow has already run. Its object still exists but it is no longer a window, so the recorded owner must be null. IsWindow is documented as safe from any thread, so asking this from a worker is legitimate.

Lifetimes need some care. The hook captures returned and returnedWhileOpen by reference, so both are declared before boxes and outlive the responder, which the destructor of BoxRecorder replaces. The two windows are created, and one is destroyed, on the test thread before the worker starts. The assertions on them come before the thread exists as well, because leaving the test with a joinable std::thread would terminate the process.

The worker's id has to be read before join, since a joined std::thread reports an empty id. With workerId saved, each call can be compared with exactly that thread, which is stronger than being different from the test thread. I keep the existing EXPECT_NE, and the expected number of boxes goes from 1 to 3 because the worker now raises three.

The vectors need no lock as long as the responder runs on the user-interface thread, which MsgBox.h states for boxes raised on a worker and which the servedOn comparison now pins down. returned is the one value that both threads touch while the boxes are open, and it is atomic. The opening comment says that the responder answers at once and speaks only of serving the inbox, so I reword it to fit the hook and the thread checks. The cost is about 60 milliseconds of sleep in this single test.

@@ -1,16 +1,19 @@
 /*
  * Checks the error texts and what reaches the message box. A responder installed for the length of
- * a test stores each box call and answers OK at once, so nobody has to click. The tests then
- * compare the stored text, caption, type and owner. The worker test also has to serve the
- * user-interface inbox itself while the other thread waits.
+ * a test stores each box call and answers OK, so nobody has to click. The tests then compare the
+ * stored text, caption, type and owner. The worker test also checks which thread asks, which one
+ * answers and that the asking one waits; it has to serve the user-interface inbox itself meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileioMsg.h"
@@ -20,20 +23,27 @@
 
 namespace {
 
-// Records every box and answers OK.
+// Records every box with the thread that serves it, and answers OK. whileOpen, when given, runs
+// before the answer, so a test can look at the asking thread while its box is still open.
 class BoxRecorder {
 public:
-    BoxRecorder()
+    explicit BoxRecorder(std::function<void()> whileOpen = {}) : m_whileOpen(std::move(whileOpen))
     {
         // The lambda holds this, so the recorder must outlive its use as responder; the destructor
         // puts an empty one in its place.
         AfxSetMessageBoxResponder([this](const AfxMessageBoxCall& call) {
             calls.push_back(call);
+            servedOn.push_back(std::this_thread::get_id());
+            if (m_whileOpen) m_whileOpen();
             return IDOK;
         });
     }
     ~BoxRecorder() { AfxSetMessageBoxResponder({}); }
     std::vector<AfxMessageBoxCall> calls;
+    std::vector<std::thread::id> servedOn;  // one entry for each call
+
+private:
+    std::function<void()> m_whileOpen;
 };
 
 }  // namespace
@@ -93,12 +103,30 @@
 
 TEST(FileioMsg, WorkerWaitsForTheBoxOnTheUiThread)
 {
-    BoxRecorder boxes;
+    CRecordingWnd main;
+    ASSERT_TRUE(main.CreateRecorder());
+    CRecordingWnd closed;
+    ASSERT_TRUE(closed.CreateRecorder());
+    closed.DestroyWindow();
+    ASSERT_FALSE(IsWindow(&closed));
+    std::atomic<int> returned{0};  // FileioMsgBox calls the worker has come back from
+    std::vector<int> returnedWhileOpen;
+    BoxRecorder boxes([&] {
+        // The pause gives a call that does not wait the time to return and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedWhileOpen.push_back(returned.load());
+    });
     std::atomic<bool> done{false};
     std::thread worker([&] {
         FileioMsgBox(nullptr, 4, "Orbivane", nullptr, MB_ICONEXCLAMATION);
+        ++returned;
+        FileioMsgBox(&main, 10, "t", "/data/a.fts", MB_ICONSTOP);
+        ++returned;
+        FileioMsgBox(&closed, 5, "t", nullptr, MB_ICONEXCLAMATION);
+        ++returned;
         done = true;
     });
+    const std::thread::id workerId = worker.get_id();  // empty once joined
     // The worker is held inside FileioMsgBox until this thread serves the box, so joining before
     // this loop would deadlock.
     while (!done) {
@@ -106,7 +134,20 @@
         QCoreApplication::processEvents();
     }
     worker.join();
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 3u);
     EXPECT_EQ(boxes.calls[0].text, FileioMsgText(4));
     EXPECT_NE(boxes.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(boxes.calls[1].text, FileioMsgText(10) + "\n\n/data/a.fts");
+    EXPECT_EQ(boxes.calls[1].type, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(boxes.calls[1].owner, &main);
+    EXPECT_EQ(boxes.calls[2].text, FileioMsgText(5));
+    EXPECT_EQ(boxes.calls[2].owner, nullptr);
+    for (const AfxMessageBoxCall& call : boxes.calls) {
+        EXPECT_EQ(call.thread, workerId);
+    }
+    for (const std::thread::id& id : boxes.servedOn) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // Each box was open while only the calls before it had returned.
+    EXPECT_EQ(returnedWhileOpen, (std::vector<int>{0, 1, 2}));
 }
